The search for the JPEG start marker probably runs on each live view frame, which makes it a natural place to optimise. The tests that expect no dataset use only data where no marker begins, so a faster search could miss a marker or read past the end unnoticed. The tests should fix the result for markers at different offsets, among lookalike bytes, and for frames cut inside the marker.

The search for `0xFF 0xD8` probably walks the vendor header of each live view frame, so it is the obvious part of frame handling to make faster. This work belongs in the tests and speeds up nothing by itself. It gives a later block-wise or skipping search something strict to be measured against. The present no-dataset checks use an empty buffer, two hundred bytes of 0x20, and `{0xD8, 0xFF, 0xFF}`. None of these contains the pair, so a search that overlooks some real markers still satisfies them.

The typical mistakes in a fast search depend on position and on the neighbouring bytes. Take data that begins `FF FF D8`. A search that compares the first two bytes, finds no match and steps on by two then looks at `D8` and the byte after it, and so misses the marker at offset 1. The present no-dataset checks accept that search, because reporting no marker is the right answer for all their inputs. With the new test, the buffer filled with 0xFF and marked at offset 1 must give 1, so the same search fails.

I sweep the marker through an 80-byte buffer, from offset 0 to offset 78, instead of choosing a few offsets by hand. Eighty bytes reach past blocks of 16, 32 and 64 bytes, so the pair also straddles each of those boundaries. The sweep runs with three fillers: 0x20 is neutral, while 0xFF and 0xD8 each repeat one half of the marker. Every buffer contains exactly one pair, so the expected offset is simply the loop variable. I prefer this to a timing check, which would depend on the machine and would say nothing about correctness.

The end of the data needs the same care. For each offset, the test also searches a view that ends right after the marker, which must still report it, and a view that is one byte shorter, which must report nothing. In the shorter view the 0xD8 still lies in memory directly behind the last byte, so a search that reads one byte too far gives a wrong offset and the test fails even without a sanitizer.

I also want this boundary checked through `fromReceiveData`, since that is what callers use. With a 384-byte header, the first 385 bytes end between 0xFF and 0xD8, and `LiveViewImageEx` must give no dataset. The first 386 bytes hold the complete marker but no picture, so there must be a dataset whose `image()` is null. This agrees with the contract I know from the class: a missing start gives no dataset, and a JPEG that does not decode gives one without an image. The expectations follow from that contract, so nothing outside the tests has to change.

@@ -360,6 +360,28 @@
     EXPECT_EQ(garbage->description(), "");
 }
 
+TEST(LiveViewImageTest, JpegStartIsFoundAtEachOffsetWhateverBytesSurroundIt) {
+    // Long enough to cross the boundaries of 16, 32 and 64 byte blocks, in case the search
+    // compares more than one byte at a time.
+    constexpr std::size_t size = 80;
+    // The fillers 0xFF and 0xD8 each repeat one half of the marker, so a search that skips too far
+    // after a half match misses the pair.
+    for (const std::uint8_t filler : {std::uint8_t{0x20}, std::uint8_t{0xFF}, std::uint8_t{0xD8}}) {
+        for (std::size_t offset = 0; offset + 2 <= size; ++offset) {
+            SCOPED_TRACE(::testing::Message() << "filler " << static_cast<int>(filler) << ", offset " << offset);
+            ByteBuffer data(size, filler);
+            data[offset] = 0xFF;
+            data[offset + 1] = 0xD8;
+            const ByteView view(data);
+            EXPECT_EQ(LiveViewFrameData::jpegStartOffset(view), offset);
+            // The marker counts when it ends the data, but not when the data ends inside it. In the
+            // second case 0xD8 still follows in memory and must not be read.
+            EXPECT_EQ(LiveViewFrameData::jpegStartOffset(view.first(offset + 2)), offset);
+            EXPECT_FALSE(LiveViewFrameData::jpegStartOffset(view.first(offset + 1)).has_value());
+        }
+    }
+}
+
 TEST(LiveViewImageTest, AJpegDeclaringMoreThanTheLargestLiveViewSizeIsRefusedFromItsHeader) {
     // Decoders accept this header and fill 16000x16000 pixels from the few
     // bytes that follow it.
@@ -384,6 +406,14 @@
     // gives no dataset at all.
     EXPECT_EQ(LiveViewImageEx::fromReceiveData(ByteBuffer(200, 0x20)), nullptr);
     EXPECT_EQ(LiveViewImage::fromReceiveData(ByteBuffer{0xD8, 0xFF, 0xFF}), nullptr); // wrong order, split marker
+
+    // A frame cut between the two marker bytes has no start. One byte more completes the marker,
+    // which gives a dataset again, though without an image.
+    const ByteBuffer data = testing::makeLiveViewData(testing::makeTestJpeg(16, 16), 384);
+    EXPECT_EQ(LiveViewImageEx::fromReceiveData(ByteView(data).first(385)), nullptr);
+    const auto startOnly = LiveViewImageEx::fromReceiveData(ByteView(data).first(386));
+    ASSERT_TRUE(startOnly);
+    EXPECT_EQ(startOnly->image(), nullptr);
 }
 
 } // namespace
